The context-help tests can mislead. If the help mode fails to start, most of them still send the press, which then works the control for real. Where a press is expected to open a page, the help window may still show one from an earlier press. And an empty file name is the only sign that asking for help on the New Task button did not run its action. Make each press in the mode judged on its own result, and cover three more cases: the action does not run, context help follows the language, and a missing page leaves the shown one in place.

The tests of the context-help mode share a pattern: call StartMode, send a Press, call ExpectModeEnded, then look at Messages and ShownPage. Each test writes these steps out by hand, and each chooses for itself which results to check. After the press below the last tree node, for example, the page is compared but the messages are not. On the solution page, the first press is checked for its message but not for whether a page opened.

The more serious weakness is in StartMode. It uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. If actHelpContext->Execute() returns false, StartMode leaves, but the calling test carries on to its Press. The mode is not on, so the click goes to the tool button as an ordinary click. For the button of actNewTask that would run the action, and the failures that follow would describe the consequences and not the cause.

A null control is a related gap. ButtonOf returns null when no button carries the action, and the comment there says callers check for it. The solution page test passes the result straight to Press, which calls control->rect() at once. A missing button would therefore crash the test program where it should fail one test.

The third weakness is a page left over from an earlier press. In the template tree test the second press follows one that already opened FrameRep.htm, and the help window stays visible in between. The missing anchor happens to tell the two pages apart there, but the pattern gives no protection when two presses expect the same page. The tool button test hides the window by hand before its second press, which shows that the need is known but met in only one place.

I put the round into one fixture helper, PressInMode. It refuses a null control, hides a help window that is still open, starts the mode under ASSERT_NO_FATAL_FAILURE, presses, and checks that the mode has ended. Two thin helpers on top state the result: ExpectPressOpens wants no message and exactly the given page, and ExpectPressFindsNoHelp wants the one NoHelp message and no page. I considered wrapping only StartMode in ASSERT_NO_FATAL_FAILURE at each call, but that would leave the leftover page and the uneven checks as they are.

Take the tree test as an example. Its first press expects "/context/forms/FrameRep.htm#" followed by the node's key, and its second expects "/context/forms/FrameRep.htm". Today, if the second press did nothing, ShownPage would still return the first value and the test would fail by luck of the anchor. With the window hidden first, ShownPage returns "" in that case, which says directly that nothing opened. The messages are checked after both presses as well.

Shared helpers have a cost: a failure is reported at the line inside the helper. Each of the two result helpers therefore sets a SCOPED_TRACE, and the one for an opened page includes the expected page. The log then also gives the line where the trace was set, but the page name is what tells rounds apart. The language test adds the language code as a further trace, since it expects the same page twice.

The column title test needs the round but not a verdict on the page. It compares what the recording manager logged, and whether a page or a message follows probably depends on that manager. I use PressInMode there directly, so the test gains the guard against a failed start without claiming anything new about the result. The first round of the tool button test also stays written out, because it inspects the checked state, the cursor and the mouse grabber between start and press. There I only guard the start, which also protects the dereference of the override cursor on the following lines.

The check that the press did not run the action is weak. It reads form.fileName.empty(), and a new task most likely has no file name either, so the check would probably hold even if the action had run. I keep it, and add a test that replaces OnExecute of actNewTask with a counter. TAction declares that handler as a public member, and it runs when the action executes.

A counter that stays at 0 proves little unless it is known to work. The new test makes one press that opens the topic and one that finds no help, and expects 0 runs after each. It then sends the same press with the mode off and expects 1 run, no message and no page. That last step shows that the button, the press point and the handler are really connected, so the zeros mean something. The handler refers to a local variable, so I clear it before the test returns.

For the language, I want a press on the same button to open the page of whichever language is current. The test adds pages for "ru" and "en", makes each current in turn and presses. ShownPage takes the current language's folder off the path, so the right page reads "/context/forms/Actions.htm#actNewTask" in both rounds, while a page from the other language's folder would come back with its full path and fail. I create the actNewTask entry in each language's texts by indexing, so the test does not depend on what the language files contain.

The third new case explains why hiding the window matters. When a context page does not exist, ShowContextHelp should return false with the usual message, and the window should stay on the page it had. THelpForm documents the same rule for OpenTopic: false, with the view unchanged, when the page is not a file inside the folder. I open tables/x, ask for tables/missing and then for the topic missing.htm, and expect "/context/tables/x.htm" after both refusals. I check the message only for the context call, since a plain topic is probably refused silently but that is not this test's point.

Hiding the window inside the helper must not break a caller that expects it to be open. The presses that move to the helpers expect a newly opened page, expect none, or leave the page unchecked, so none of them needs the window open. The missing page test relies on an open window, so it calls ShowContextHelp directly and does not go through PressInMode.

The comment at ButtonOf has to change too, because the null check now sits in PressInMode for the rounds, and only a test that calls Press itself still has to make it. None of the existing expectations is dropped: the message and page comparisons move into the two result helpers with the same expected values. The rewritten tests check at least what they check today.

@@ -92,8 +92,8 @@
 // The window's tool button of an action.
 QToolButton* ButtonOf(QWidget* bar, const QAction* action)
 {
-    // Searches the bar's children at any depth and returns null when no button carries the action,
-    // so callers check it before pressing.
+    // Searches the bar's children at any depth and returns null when no button carries the action.
+    // The fixture's PressInMode refuses a null control; a test that calls Press itself checks first.
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         if (button->defaultAction() == action) return button;
     return nullptr;
@@ -156,6 +156,34 @@
         // states that would outlast the mode unnoticed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // One round of the mode: it starts, takes one press and ends. A help window still open from
+    // before is hidden first, so a page shown afterwards was opened by this press.
+    void PressInMode(QWidget* control, QPoint at = QPoint(-1, -1))
+    {
+        ASSERT_NE(control, nullptr);
+        if (form.helpForm) form.helpForm->hide();
+        // A failed ASSERT leaves only StartMode itself. Outside the mode the press would work the
+        // control for real, so the round has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(StartMode());
+        Press(control, at);
+        ExpectModeEnded();
+    }
+    // A round that opens the page, given as ShownPage tells it, and says nothing.
+    void ExpectPressOpens(const std::string& page, QWidget* control, QPoint at = QPoint(-1, -1))
+    {
+        SCOPED_TRACE("a press that should open " + page);
+        ASSERT_NO_FATAL_FAILURE(PressInMode(control, at));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ShownPage(form), page);
+    }
+    // A round that opens no page and reports that there is no help.
+    void ExpectPressFindsNoHelp(QWidget* control)
+    {
+        SCOPED_TRACE("a press that should find no help");
+        ASSERT_NO_FATAL_FAILURE(PressInMode(control));
+        EXPECT_EQ(Messages(), std::vector<std::string>{NoHelp()});
+        EXPECT_EQ(ShownPage(form), "");
     }
 
     HelpFolders help;
@@ -310,7 +338,7 @@
     // missing text isn't mistaken for a press that went wrong.
     ASSERT_NE(Lang().forms["Actions"].Find("actNewTask"), nullptr);
 
-    StartMode();
+    ASSERT_NO_FATAL_FAILURE(StartMode());
     EXPECT_TRUE(form.actHelpContext->Checked());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     // The form itself holds the grab, which is how a press on any control inside it reaches the
@@ -323,15 +351,66 @@
     // The press went to the mode, not to the action.
     EXPECT_TRUE(form.fileName.empty());
 
-    form.helpForm->hide();
     // With no entry left, the button has no topic, although Actions.htm is still on disk. The mode
     // must end all the same and report that there is no help.
     Lang().forms["Actions"] = TextContainer();
-    StartMode();
+    ExpectPressFindsNoHelp(button);
+}
+
+TEST_F(HelpTest, APressForHelpDoesNotRunTheAction)
+{
+    help.Add(form.GetLanguageCode(), "start");
+    QWidget* button = ButtonOf(form.tbarMain, form.actNewTask);
+    ASSERT_NE(button, nullptr);
+    Lang().forms["Actions"]["actNewTask"];
+    // Counts the runs in place of starting a new task, so that a run can't go unnoticed.
+    int runs = 0;
+    form.actNewTask->OnExecute = [&runs](TAction*) { ++runs; };
+
+    ExpectPressOpens("/context/forms/Actions.htm#actNewTask", button);
+    EXPECT_EQ(runs, 0);
+    Lang().forms["Actions"] = TextContainer();
+    ExpectPressFindsNoHelp(button);
+    EXPECT_EQ(runs, 0);
+
+    // The same press with the mode over is an ordinary one. It also proves that the counter would
+    // have seen the action run above.
     Press(button);
-    ExpectModeEnded();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ShownPage(form), "");
+    // The handler refers to a local variable, so it must be taken out before the test returns.
+    form.actNewTask->OnExecute = nullptr;
+}
+
+TEST_F(HelpTest, ContextHelpFollowsTheLanguage)
+{
+    form.langs.FindBaseFolder(QUADROVA_PROGRAM_DIR);
+    help.Add("en", "English start");
+    help.Add("ru", "Начало справки");
+    QWidget* button = ButtonOf(form.tbarMain, form.actNewTask);
+    for (const char* code : {"ru", "en"}) {
+        SCOPED_TRACE(code);
+        const std::size_t index = IndexOf(form.langs, code);
+        ASSERT_LT(index, form.langs.size());
+        form.langs.current = static_cast<std::int32_t>(index);
+        Lang().forms["Actions"]["actNewTask"];
+        // ShownPage cuts off only the current language's folder, so the other language's page would
+        // come back with its full path and differ.
+        ExpectPressOpens("/context/forms/Actions.htm#actNewTask", button);
+    }
+}
+
+TEST_F(HelpTest, AMissingPageLeavesTheOneShown)
+{
+    help.Add(form.GetLanguageCode(), "start");
+    ASSERT_TRUE(form.ShowContextHelp("tables", "x", ""));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(form.ShowContextHelp("tables", "missing", ""));
     EXPECT_EQ(Messages(), std::vector<std::string>{NoHelp()});
-    EXPECT_EQ(ShownPage(form), "");
+    EXPECT_EQ(ShownPage(form), "/context/tables/x.htm");
+    EXPECT_FALSE(form.ShowHelpTopic("missing.htm"));
+    EXPECT_EQ(ShownPage(form), "/context/tables/x.htm");
 }
 
 TEST_F(HelpTest, APressOnAColumnTitleReachesTheItemsManagerInGridCoordinates)
@@ -346,9 +425,7 @@
     ASSERT_TRUE(title.isValid());
     const QPoint at = title.center();
     maker.log.clear();
-    StartMode();
-    Press(grid->viewport(), at);
-    ExpectModeEnded();
+    ASSERT_NO_FATAL_FAILURE(PressInMode(grid->viewport(), at));
     std::vector<std::string> helps;
     // Other calls may be logged while the events are processed, so only the help requests are
     // compared.
@@ -384,12 +461,9 @@
     TFrameSol* frame = ActiveSolutionPage(form);
     ASSERT_EQ(form.ActivePageObject(), frame);
 
-    StartMode();
     // The same button opens its topic in the tool button test; with a solution page active it
     // isn't searched, so the message appears.
-    Press(ButtonOf(form.tbarMain, form.actNewTask));
-    ExpectModeEnded();
-    EXPECT_EQ(Messages(), std::vector<std::string>{NoHelp()});
+    ExpectPressFindsNoHelp(ButtonOf(form.tbarMain, form.actNewTask));
 
     // A shown control of the frame that no other shown entry of its
     // registry covers but its parents: the press finds exactly it.
@@ -422,11 +496,7 @@
     // Indexing creates the entry if it is missing, which is all the lookup needs; its texts may
     // stay empty.
     Lang().forms["FrameSol"][name];
-    StartMode();
-    Press(plain);
-    ExpectModeEnded();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ShownPage(form), "/context/forms/FrameSol.htm#" + name);
+    ExpectPressOpens("/context/forms/FrameSol.htm#" + name, plain);
 }
 
 TEST_F(HelpTest, APressOnTheTemplateTreeOpensTheNodeUnderThePointer)
@@ -454,22 +524,15 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_FALSE(entry->key.empty());
     Lang().forms["FrameRep"][entry->key];
-    StartMode();
-    Press(tree->viewport(), first.center());
-    ExpectModeEnded();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ShownPage(form), "/context/forms/FrameRep.htm#" + entry->key);
+    ExpectPressOpens("/context/forms/FrameRep.htm#" + entry->key, tree->viewport(), first.center());
 
     // Below the last node there is none.
     const QPoint empty(2, tree->viewport()->height() - 2);
     // Makes sure that the nodes don't fill the whole view; otherwise the press would hit one and
     // prove nothing.
     ASSERT_EQ(frame->GetNodeDescrAt(empty), nullptr);
-    StartMode();
-    Press(tree->viewport(), empty);
-    ExpectModeEnded();
     // Without a node the frame's page still opens, just with no anchor.
-    EXPECT_EQ(ShownPage(form), "/context/forms/FrameRep.htm");
+    ExpectPressOpens("/context/forms/FrameRep.htm", tree->viewport(), empty);
 }
 
 TEST_F(HelpTest, LosingTheMouseGrabEndsTheMode)
